The tests cover a file that changes after its size is taken, but not what happens when the size is then taken a second time. Check that the new size matches the grown or shrunk file, and that reading continues from the position already reached.

The grown-file case ends by comparing the buffer with "0123456789#", so it shows that a read stays within the size taken first. The shrunk-file case ends by checking that nothing is written at `buffer[40000]`. Neither goes on to use the same open `SourceFile` afterwards. The contract of `size()` says that it gives the size in bytes and keeps the position, and a file that changes under an open stream is where a remembered size or a lost position would show.

For growth I prefer a separate test, because the existing one is about a read limited by the old size. The new test takes the size, reads ten bytes, and only then appends "abcdef". Now `size()` should give 16 and `tell()` should still give 10. A request for 7 bytes should return 6, so the buffer becomes "0123456789abcdef#". Asking for one byte more than remains also pins down that the second read stops at the new end without an error. This test does not truncate an open file, so it can stand before the `_WIN32` guard.

For shrinkage I extend the existing case, since it already leaves the stream at the early end. After 40000 bytes have been read, `size()` should give 40000, `tell()` should agree, and a further read should return 0 with `has_error()` still false. Today a `size()` that kept answering with the length from before the truncation would pass that case; with the new checks it would fail.

I do not add a file that is emptied before its first read. A buffered C stream may already hold the first block after its size is taken, so the number of bytes it returns would probably depend on the C library. In the shrunk case the position is already at the new end when the size is taken again, so the expected values do not rest on such buffering. No program code has to change, because these expectations follow from the documented behaviour of `SourceFile`.

@@ -36,6 +36,24 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123456789#");
 }
 
+// A size taken anew counts the bytes added; the read goes on from the position kept.
+TEST(SourceFileChanging, SizeTakenAgainAfterGrowthLeadsToTheRest) {
+    test_files::ScratchDir dir;
+    const std::string path = dir.file("data");
+    test_files::write_bytes(path, "0123456789");
+    SourceFile file;
+    ASSERT_TRUE(file.open(path.c_str(), SourceFile::ReadMode));
+    ASSERT_EQ(file.size(), 10);
+    std::vector<char> buffer(17, '#');
+    ASSERT_EQ(file.read_some(buffer.data(), 10), 10);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
+    EXPECT_EQ(file.size(), 16);
+    EXPECT_EQ(file.tell(), 10);
+    EXPECT_EQ(file.read_some(buffer.data() + 10, 7), 6);
+    EXPECT_FALSE(file.has_error());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123456789abcdef#");
+}
+
 #ifndef _WIN32
 TEST(SourceFileChanging, ShrunkFileGivesAShortReadWithoutError) {
     test_files::ScratchDir dir;
@@ -51,6 +69,10 @@
     EXPECT_FALSE(file.has_error()) << "meeting the end early is no read error";
     EXPECT_EQ(std::string(buffer.data(), 40000), std::string(40000, 'x'));
     EXPECT_EQ(buffer[40000], '#') << "nothing is written past the bytes read";
+    EXPECT_EQ(file.size(), 40000) << "a size taken anew is that of the shorter file";
+    EXPECT_EQ(file.tell(), 40000);
+    EXPECT_EQ(file.read_some(buffer.data(), size), 0);
+    EXPECT_FALSE(file.has_error());
 }
 
 // A FIFO has no size to take; a writer is held open so that opening it does not wait.
